Some lifecycle tests pass even when the behaviour they describe is broken. The test that says a destroyed entity is freed at the end of the frame only rechecks an entity count that was already zero. The test that destroys a single component throws away the calls the destroy recorded. The test for an entity created inactive reads a fixed position in the call list, which is past the end if Start never ran. These tests should fail cleanly when destruction, freeing or the first frame after activation goes wrong, because they document the engine's contract.

The weakness here is in what the assertions can detect, not in the engine. DestroyTakesEffectAtOnceAndFreesAtTheEndOfTheFrame makes two promises in its name, and its checks cover only the first. Before the last Step it expects EntityCount to be 0, and after that Step it expects 0 again. A runtime that never freed anything would give the same two zeros, so the second half of the name is untested.

The cause is that the weak handles and the count follow liveness, and liveness ends inside Destroy. Freeing comes later and leaves no trace in any of them. To see it, the test needs something that changes only when the object's memory goes away, and the natural candidate is the component's destructor. Recorder is already the component these tests attach, so it is the right place to observe this.

I considered having the destructor write an entry into the same call list as the callbacks. That would mix freeing with lifecycle calls, and any test that steps a frame after a destroy and then looks at the list would see an extra entry. Instead Recorder takes an optional pointer to an int, null by default, and its destructor increments that int when the pointer is set. Every use that passes only the call list compiles as before and records the same strings.

That choice brings a lifetime constraint. The counter has to outlive the Runtime, because tearing down the runtime can also destroy components, and their destructors would then write through the pointer. Locals are destroyed in reverse order of declaration, so the counter is declared before the runtime, exactly where the call list already sits for the same reason. The comment beside those declarations should say so for both.

In the doomed-entity test I give the child a recorder as well, with a call list of its own. The child currently has no component, so the claim that children go with their parent rests on a weak handle and the entity count alone. A separate list matters because I don't want to pin the order in which parent and child are torn down; nothing in the test states that order. Both recorders share one counter, since the question there is simply whether both were freed.

With that in place the values are concrete. After Destroy the counter must be 0, and the runtime's Entities list, which by its own description also holds entities destroyed in the current frame, must still have 2 elements. After the next Step the counter must be 2 and that list must be empty. If freeing were skipped, the present lines would still see 0 and 0 from EntityCount and pass, while the new ones would see a counter of 0 where 2 is expected.

The check before the Step has a second use. The test calls RunningRoutineCount through a plain reference, which is valid only while the component's memory exists. If the runtime freed too early, that call would itself be a use after free. I therefore assert that the counter is 0 before touching the reference, with an ASSERT rather than an EXPECT, so an early free ends the test with a readable failure instead of undefined behaviour.

The same test never looks at what the destroyed recorder logged. I clear both lists just before Destroy and expect OnDisable followed by OnDestroy in each, straight after the call. After the Step I compare both lists again with the same expected value. That catches a callback repeated when the memory is released, or a frame call that still reaches a dead component.

DestroyingOneComponentKeepsTheEntity has a related gap. It destroys the recorder, checks that GetComponent returns nullptr, and then clears the list, so the destroy's own calls vanish unexamined. A runtime that skipped OnDestroy for a single component would pass. Moving a clear in front of the destroy leaves exactly the two teardown calls to compare. The later clear stays, so the final check still covers only the frame that follows, and its comment has to shrink to match.

This test should also follow the freeing, because a component removed from a living entity probably takes a different route through the runtime than one that goes with its whole entity. The counter is 0 after the destroy and 1 after the Step, and the entity's component list is empty by then. The existing check that the entity is still found by name remains, so the test shows that only the component went away.

The last weak spot is in the sleeper test, where the check reads calls[2] and compares it with Start. If activation stopped scheduling Start and nothing else ran, the list would hold only Awake and OnEnable, its size would be 2, and calls[2] would read past the end. The operator has no bounds check, so the test could crash or report something meaningless exactly when it is needed. Checking the size first would fix that, but it would still ignore everything after the third entry.

Comparing the whole vector solves both problems. The expected value is Awake, OnEnable, Start, routine begins, FixedUpdate, Update, because the step of 0.02 s is one fixed step and the routine runs up to its first wait inside Start. A two-entry list now fails as an ordinary mismatch that prints both vectors, and a repeated Awake would show too. No existing expectation is weakened, because Start in third place is still required. All of this stays within the tests, with no demand on the engine beyond what its headers already describe.

@@ -17,7 +17,12 @@
 // relative to each other with a single comparison.
 class Recorder : public Component {
  public:
-  explicit Recorder(std::vector<std::string>& calls) : calls_(calls) {}
+  // When `freed` is given, the destructor adds one to it. Freeing is counted apart from the calls
+  // because it is not a lifecycle callback, and it happens later than OnDestroy.
+  explicit Recorder(std::vector<std::string>& calls, int* freed = nullptr) : calls_(calls), freed_(freed) {}
+  ~Recorder() override {
+    if (freed_) ++*freed_;
+  }
   void Awake() override { calls_.push_back("Awake"); }
   void OnEnable() override { calls_.push_back("OnEnable"); }
   void Start() override {
@@ -43,6 +48,7 @@
     calls_.push_back("routine at end of frame");
   }
   std::vector<std::string>& calls_;
+  int* freed_ = nullptr;  // not owned; outlives the runtime like calls_
 };
 
 TEST(Lifecycle, RunsCallsInTheDocumentedFrameOrder) {
@@ -92,45 +98,71 @@
 }
 
 // One Destroy is checked against the entity, its component and its child, each through a weak
-// handle taken beforehand.
+// handle taken beforehand. The handles and EntityCount read empty as soon as Destroy returns, so
+// they cannot show when the memory goes; the recorders' destructors count that.
 TEST(Lifecycle, DestroyTakesEffectAtOnceAndFreesAtTheEndOfTheFrame) {
-  std::vector<std::string> calls;  // outlives the runtime, which tears its entities down
+  // All three outlive the runtime, which tears its entities down. The child has a list of its own,
+  // so that the order between parent and child is left open.
+  std::vector<std::string> calls;
+  std::vector<std::string> childCalls;
+  int freed = 0;  // shared by both recorders
   Runtime runtime;
   Entity& e = runtime.CreateEntity("doomed");
-  Recorder& recorder = e.AddComponent<Recorder>(calls);
+  Recorder& recorder = e.AddComponent<Recorder>(calls, &freed);
   Entity& child = runtime.CreateEntity("child");
   child.SetParent(&e);
+  child.AddComponent<Recorder>(childCalls, &freed);
   Ref<Entity> entityRef = e;
   Ref<Recorder> componentRef = recorder;
   Ref<Entity> childRef = child;
   runtime.Step(0.02f);
 
+  calls.clear();
+  childCalls.clear();
   runtime.Destroy(e);
+  const std::vector<std::string> teardown{"OnDisable", "OnDestroy"};
+  EXPECT_EQ(calls, teardown);
+  EXPECT_EQ(childCalls, teardown) << "the child's components are told as well";
   EXPECT_FALSE(entityRef) << "weak handles read empty at once";
   EXPECT_FALSE(componentRef);
   EXPECT_FALSE(childRef) << "children go with their parent";
   EXPECT_EQ(runtime.FindByName("doomed"), nullptr);
   EXPECT_TRUE(runtime.FindAll<Recorder>().empty());
   EXPECT_EQ(runtime.EntityCount(), 0u);
+  // Asserted, because the next check would read freed memory if this one did not hold.
+  ASSERT_EQ(freed, 0) << "Destroy itself frees nothing";
+  EXPECT_EQ(runtime.Entities().size(), 2u) << "destroyed entities stay listed until they are freed";
   // This goes through the plain reference, which is good only until the next Step frees the
   // component.
   EXPECT_EQ(recorder.RunningRoutineCount(), 0u) << "memory is still there until the frame ends";
   runtime.Step(0.02f);
+  EXPECT_EQ(freed, 2) << "the end of the frame frees the parent's and the child's component";
+  EXPECT_TRUE(runtime.Entities().empty());
   EXPECT_EQ(runtime.EntityCount(), 0u);
+  // Neither the frame nor the freeing brought another call.
+  EXPECT_EQ(calls, teardown);
+  EXPECT_EQ(childCalls, teardown);
 }
 
 TEST(Lifecycle, DestroyingOneComponentKeepsTheEntity) {
-  std::vector<std::string> calls;  // outlives the runtime, which tears its entities down
+  // Both outlive the runtime, which tears its entities down.
+  std::vector<std::string> calls;
+  int freed = 0;
   Runtime runtime;
   Entity& e = runtime.CreateEntity("keeper");
-  Recorder& recorder = e.AddComponent<Recorder>(calls);
-  runtime.Step(0.02f);
+  Recorder& recorder = e.AddComponent<Recorder>(calls, &freed);
+  runtime.Step(0.02f);
+  // Drops what creation and the first frame recorded, which leaves the destroy's own calls.
+  calls.clear();
   runtime.Destroy(recorder);
+  EXPECT_EQ(calls, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
   EXPECT_EQ(e.GetComponent<Recorder>(), nullptr);
-  // Drops whatever creation, the first frame and the destroy recorded, so the check below covers
-  // only the frame that follows.
-  calls.clear();
-  runtime.Step(0.02f);
+  EXPECT_EQ(freed, 0) << "a single component also keeps its memory until the frame ends";
+  // Drops the destroy's calls, so the check below covers only the frame that follows.
+  calls.clear();
+  runtime.Step(0.02f);
+  EXPECT_EQ(freed, 1);
+  EXPECT_TRUE(e.Components().empty());
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(runtime.FindByName("keeper"), &e);
 }
@@ -183,8 +215,9 @@
   // SetActive makes these two calls itself; Start waits for the next frame.
   EXPECT_EQ(calls, (std::vector<std::string>{"Awake", "OnEnable"}));
   runtime.Step(0.02f);
-  // Index 2 is the first entry after Awake and OnEnable.
-  EXPECT_EQ(calls[2], "Start");
+  // The list was not cleared, so Awake and OnEnable lead it. Comparing all of it reports a missing
+  // Start as a mismatch, and shows that the first frame repeats neither of the two.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Awake", "OnEnable", "Start", "routine begins", "FixedUpdate", "Update"}));
 }
 
 TEST(Lifecycle, DisabledComponentSkipsFrameCallsButKeepsItsRoutines) {
